The dialog focus tests close their dialogs by typing Escape, so nothing checks where the keyboard focus goes when the user closes a dialog with the close button of its title bar. Please cover that way out for the About box and the new configuration sheet: the switch list should have the focus again, and Ctrl+O typed next should work without a click first.

OpenAndEscape sends the menu command, polls every 20 ms for an active modal dialog, and types Escape into its window. That keyClick is fixed inside the timer callback, so a test has no way to leave the dialog by another route. The title bar's close button is an everyday route, and it starts differently: the window gets a close request, and no key goes through the dialog. A fault in handing back the focus on that route would go unnoticed here.

I want the polling to stay in one place, because it holds the delicate parts: it skips a dialog that has already ended, records whether the dialog had the expected type, and calls EndDialog(IDCANCEL) if the dialog is still running. I therefore move the body into OpenAndLeave, which takes the closing action as a function of the dialog's widget. OpenAndEscape keeps its name and signature and passes the Escape keyClick, while OpenAndClose passes w->close(). A bool parameter on OpenAndEscape would be shorter, but its name would then be wrong for half of its uses. Copying the whole function would leave two polling loops to maintain. The shell fixture already has RunModal, but its script runs once from a single shot and it has no fallback right after the script, so the loop here suits this purpose better.

With CAboutDlg and ID_APP_ABOUT, OpenAndEscape types Qt::Key_Escape into the About box today and still does so afterwards. OpenAndClose with the same arguments calls close() on the About box's widget, and no key is typed. Both return true if a CAboutDlg was seen and false if none came. In the new test the prompt count is read just before Ctrl+O: if it is 0 in the first pass, the test expects 1 after the key, and the second pass then starts from 1 and expects 2. A key that goes nowhere leaves the count unchanged and fails the check.

The fallback applies to the new route too. If close() does not end a dialog, EndDialog(IDCANCEL) does, so the test cannot hang on it. This also means that the test pins down the focus after the dialog has gone, and does not prove that the close request alone ended it. I accept that, since focus is the subject of these tests. The dialog object should still be valid when ended() is read after close(), because the modal loop can probably return only once the timer callback has finished.

The test uses the About box as a plain dialog and CCfgPSheet as a property sheet, because the two are built differently. For both it clicks a cell of the switch list and asserts that the list has the focus before the dialog opens. Afterwards it checks the active window, the focus widget and the Ctrl+O prompt. Checking the prompt as well as the focus matters, because a window that is not active takes no shortcut.

@@ -47,9 +47,9 @@
   }
 
   // Runs the command as its menu item does; once a dialog of the kind is up,
-  // Escape typed into it closes it. False when none came.
+  // leave gets its widget and closes it. False when none came.
   template <class D>
-  bool OpenAndEscape(unsigned command) {
+  bool OpenAndLeave(unsigned command, const std::function<void(QWidget*)>& leave) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,7 +57,7 @@
       auto* dlg = w ? dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(w)) : nullptr;
       if (!dlg || dlg->ended() || !w->windowHandle()) return;
       seen = seen || dynamic_cast<D*>(dlg) != nullptr;
-      QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+      leave(w);
       if (!dlg->ended()) dlg->EndDialog(IDCANCEL);  // not this test's fault to hang on
     });
     poll.start(20);
@@ -65,6 +65,17 @@
     poll.stop();
     Drain();
     return seen;
+  }
+  // Leaves the dialog with Escape typed into it.
+  template <class D>
+  bool OpenAndEscape(unsigned command) {
+    return OpenAndLeave<D>(
+        command, [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); });
+  }
+  // Leaves the dialog as the close button of its title bar does.
+  template <class D>
+  bool OpenAndClose(unsigned command) {
+    return OpenAndLeave<D>(command, [](QWidget* w) { w->close(); });
   }
 
   static inline const fw::MacAddress kMac = fw::ops_test::Mac(0x01);
@@ -98,6 +109,25 @@
   EXPECT_EQ(QApplication::focusWidget(), CellsOf(Configs()));
 }
 
+TEST_F(DialogFocus, TheListHasTheFocusAgainAfterTheCloseButtonOfADialog) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> dialogs = {
+      {"About", [this] { return OpenAndClose<CAboutDlg>(ID_APP_ABOUT); }},
+      {"configuration sheet", [this] { return OpenAndClose<CCfgPSheet>(ID_CONFIG_ADD); }},
+  };
+  for (const auto& [name, open] : dialogs) {
+    SCOPED_TRACE(name);
+    ClickCellOf(Switches(), 0, 0);
+    ASSERT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
+    ASSERT_TRUE(open()) << "the dialog did not open";
+    EXPECT_EQ(QApplication::activeWindow(), Frame()->widget());
+    EXPECT_EQ(QApplication::focusWidget(), CellsOf(Switches()));
+    const std::size_t prompts = m_dialogs.requests().size();
+    QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
+    Drain();
+    EXPECT_EQ(m_dialogs.requests().size(), prompts + 1) << "Ctrl+O did nothing";
+  }
+}
+
 TEST_F(DialogFocus, TheListHasTheFocusAgainAfterTheFirmwareLoaderRan) {
   const std::string loader = CFenwardleDoc::FirmwareLoaderPath();
   std::ofstream(loader) << "#!/bin/sh\nsleep 0.2\n";
